platAsciiToUtf16 gives wrong text when the output buffer shares memory with the source bytes. A caller that has read 7-bit text into a buffer large enough for the UTF-16 result cannot widen it there. The conversion overwrites bytes that it has yet to read, and it still returns the full count as if it had succeeded. Please let the output overlap the source at any offset and still produce the right units. Return values, size queries, the handling of bytes of 0x80 or above and the refusal of a small buffer should stay as they are.

The loop in platAsciiToUtf16 runs from index 0 upwards, reading text[i] and writing out[i]. Each step reads one byte but writes two, so the write position advances twice as fast as the read position. With separate buffers this does not matter. When the buffers share memory, the writes can overtake the reads and destroy source bytes before the loop reaches them. The function then returns int(count), so the caller gets no sign that the text is wrong.

Take a buffer of four char16_t whose first four bytes hold "abc" and its terminator, converted in place with length -1 and outCount 4. On a little-endian machine, the first step writes 0x0061 over bytes 0 and 1, which replaces 'b' with zero. The second step reads that zero and writes a zero unit over bytes 2 and 3, which removes 'c'. The result is 'a' followed by three zero units, and the return value is 4. It should be 'a', 'b', 'c' and the terminator, with the same return value.

Running the loop from the end downwards cures this example, but not every overlap. Suppose the four bytes "abcd" start at byte 2 of an eight-byte output, and length is 4. The present upward loop writes the unit for 'c' over bytes 4 and 5, and so loses 'd', which sits at byte 5. A purely downward loop writes the unit for 'b' over bytes 2 and 3, and so loses 'a', which sits at byte 2. Neither direction is enough when out begins a little before text.

The two directions can be combined, though. Let lead be the number of bytes by which text starts after out, or 0 if it does not. Unit i starts at byte 2 * i of out, and source byte i sits at byte lead + i of out when text starts after it. For i of at least lead, the unit starts at or after its own source byte, so going downwards harms only bytes already read. For i below lead, the unit ends at or before its source byte, so going upwards is safe. If I convert the upper part first, its units all lie beyond the source bytes that the lower part still needs.

For "abcd" at byte 2, lead is 2. The new order converts 'd' into bytes 6 and 7, then 'c' into bytes 4 and 5, then 'a' into bytes 0 and 1, and finally 'b' into bytes 2 and 3. All four units come out right. For the "abc" example lead is 0, so the whole conversion runs downwards. When lead reaches count or more, everything runs upwards as it does today. Capping the split at count also covers an unrelated buffer at a lower address, so no separate overlap test is needed.

I considered copying the source to a temporary buffer first. That would bring an allocation, and with it a new way to fail, into a function that needs neither. I compute lead from uintptr_t values, because relational comparison of pointers into unrelated arrays has no dependable meaning in C++. Reading the buffer through const char* is also fine under the aliasing rules, even if its elements are char16_t. The arithmetic relies on two-byte units, so a static_assert should state that.

The UTF-8 direction stays as it is. There a two-byte unit can become three bytes, as U+20AC does, so the output may grow or shrink relative to its source as the walk proceeds, and a fixed split cannot work. The comment at the top should say which conversion accepts shared memory, so that nobody assumes both do. The check of outCount against count still comes before any write, so a buffer that is too small remains untouched, even when it holds the source.

Tests should widen "abc" from the start of its own buffer, "abcd" from byte 2, and a text in the upper half of the buffer, comparing every unit as well as the return value. A byte such as 0xE4 in an overlapping text should still become U+FFFD. One more case should pass a shared buffer with too small an outCount, and check that the result is 0 and the source bytes are intact. The existing expectations for separate buffers should hold, since only the order of the writes differs.

@@ -3,7 +3,8 @@
  * they need. Both conversions settle the number of source units first, then either return the
  * required size or check the caller's buffer before writing to it, so a buffer that is too small
  * stays untouched. UTF-8 takes two passes of the same walk: the first only counts, the second
- * writes.
+ * writes. The UTF-16 output may share memory with the 7-bit text it is made from. The UTF-8 output
+ * must not overlap its source, as one unit can take more bytes in UTF-8 than in UTF-16.
  */
 #include "platform/plat_text.h"
 
@@ -37,6 +38,13 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Converts one byte of 7-bit text; a byte of 0x80 or above becomes U+FFFD.
+char16_t widenByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x80 ? char16_t(b) : kReplacementUnit;
+}
 
 // Encodes one code point; writes to out only when out is not null. Returns the byte count.
 size_t encodeUtf8(uint32_t c, char* out)
@@ -89,6 +97,27 @@
     return written;
 }
 
+// Converts count bytes to as many units. The two buffers may overlap at any offset: the order of
+// the writes makes sure that no byte is overwritten before it is read.
+void widenBytes(const char* text, size_t count, char16_t* out)
+{
+    static_assert(sizeof(char16_t) == 2, "the split below relies on units of two bytes");
+
+    // lead is how many bytes text starts after out, or 0. Unit i starts at byte 2 * i of out, and
+    // its source is byte lead + i. From i = lead on, a unit starts at or after its source byte, so
+    // these go from the end down. Below that, a unit ends at or before its source byte, so these
+    // go up. The upper part comes first, as its units lie beyond the bytes the lower part reads.
+    // "abcd" at byte 2 of out is converted in the order d, c, a, b.
+    const uintptr_t textAt = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+    const size_t lead = textAt > outAt ? size_t(textAt - outAt) : 0;
+    const size_t split = lead < count ? lead : count;
+    for (size_t i = count; i > split; --i)
+        out[i - 1] = widenByte(text[i - 1]);
+    for (size_t i = 0; i < split; ++i)
+        out[i] = widenByte(text[i]);
+}
+
 } // namespace
 
 int platAsciiToUtf16(const char* text, int length, char16_t* out, int outCount)
@@ -100,10 +129,8 @@
         return int(count);
     if (outCount < 0 || size_t(outCount) < count)
         return 0;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        out[i] = b < 0x80 ? char16_t(b) : kReplacementUnit;
-    }
+    // out may be the very buffer that holds text, so the order of the writes matters here.
+    widenBytes(text, count, out);
     return int(count);
 }
 
